Growing a handle in small steps is needlessly expensive. Every successful PtrAndHand or SetHandleSize call reallocates the storage, even for a few bytes, so building a block from many short pieces can copy the earlier contents again and again.

Please make repeated growth cheap, with a total cost roughly in line with the final size. GetHandleSize must still report exactly the requested size, and new handles should still be allocated at exactly that size. A resized handle may hold some spare memory, but a large reduction should give memory back. If memory is tight, growth must still succeed whenever the exact size fits.

A handle here is the address of the data field in a HandleBlock, and that block records only data and size. Nothing says how many bytes are really allocated at data. SetHandleSize therefore has no way to know whether the current allocation would do, and it calls std::realloc for each size it accepts, whether the size goes up, goes down or stays the same.

PtrAndHand inherits this, because it reads the old size, calls SetHandleSize with oldSize + size and then copies the new bytes to the end. The atom container code follows the same pattern from outside: it reads GetHandleSize, adds what it needs and calls SetHandleSize. Both are append loops in the making, and in both each piece costs one reallocation.

Take an empty handle and append 4 bytes to it 1000 times. Under the present code that is 1000 calls to std::realloc, for 4, 8, 12 and so on up to 4000 bytes. Whenever the allocator cannot extend in place, it copies everything written so far, so in the worst case the bytes copied grow with the square of the final size. A good allocator hides part of this, but I do not want the cost of building a block to depend on that.

The missing fact is the capacity, so I add it to HandleBlock as a third member. The data field has to stay first, because the handle is its address. The new member goes after size and changes nothing for code that dereferences a handle. I make it a std::size_t, since it describes an allocation and is compared with allocation sizes, while size remains the Size that the caller asked for.

Growth then follows the usual geometric rule. When the needed bytes exceed the capacity, the new capacity is the largest of three values: the needed bytes, the present capacity plus half of it, and a floor of 64 bytes. The floor matters because an empty handle has a capacity of 1, and half of 1 is 0 in integer division. Without the floor, the first few short appends would each reallocate, which is the very case I want to improve.

With that rule the same 1000 appends reallocate 12 times. The capacity goes from 1 to 64, 96, 144, 216, 324, 486, 729, 1093, 1639, 2458, 3687 and finally 5530, while the recorded size ends at exactly 4000. The price is 1530 spare bytes at the end. I choose a factor of one and a half over doubling because it bounds the waste more tightly and still keeps the total copying proportional to the final size.

I put the rule behind SetHandleSize and not only in PtrAndHand. Giving PtrAndHand its own growth path would leave SetHandleSize exact, but then the atom container would gain nothing, and two functions would have to keep the capacity right. PtrAndHand can go on calling SetHandleSize as it does now, so I only leave a comment there explaining why the appends are cheap.

New handles stay exact. NewHandleImpl knows the final size of most blocks, since a caller that allocates and fills a handle has usually measured it first, so spare room there would be pure waste. It records the byte count that AllocateBytes really uses, which is 1 for an empty handle. That at-least-one-byte rule is currently written out twice, in AllocateBytes and in SetHandleSize. The capacity needs it a third time, so I move it into one small helper that all three share.

Shrinking needs a decision too. If the capacity never went down, a large handle cut to a few bytes would hold its memory until disposal, whereas today realloc gets the chance to release it. So I reallocate to the exact size when less than half of the capacity would stay in use, and only when the capacity is above 64 bytes. For a handle created with 1000 bytes, SetHandleSize to 600 now leaves the allocation alone, 500 does as well, and 499 reallocates to 499 bytes.

The half threshold also has to avoid thrashing. A block that has just grown needs more than its former capacity, and the new capacity is at most half as much again unless the request itself or the 64-byte floor decided it. More than half is therefore in use, or the allocation is too small to be considered for shrinking. Stepping back by a few bytes and forward again then stays inside the same allocation.

Failure must not get worse than it is today. Asking for spare room means asking for more than the caller wanted, so a request that would fit exactly could fail because of the extra. I therefore retry with just the needed bytes when the larger request fails, and report memFullErr only if that fails too. When the needed bytes already were the largest of the three values, a second attempt would be the same call, so I skip it. In both cases the block keeps its old data, size and capacity, as the existing comment promises.

For a reduction, a failing realloc currently ends in memFullErr although the bytes obviously fit in the old allocation. With a capacity on record there is no reason to report that: the block simply keeps the larger allocation, and the call succeeds with the new size. On the arithmetic side, the growth sum is only computed when the needed bytes exceed the capacity, so the capacity is below the largest Size value. One and a half times that still fits in std::size_t, and an absurdly large request just fails in realloc and takes the fallback.

Callers notice little. The pointer behind a handle may now stay the same across a resize that used to move it, which is safe for anyone who reloads it. The bytes gained by growing are still unspecified, as they are after realloc, but growing after a reduction can now show old contents there, so nobody should read them before writing. The comment above HLock is still right that blocks do not move behind the caller's back, but I would rather have it say when they do move.

A test can pin most of this through the public functions. It should append many short pieces and check both the contents and the exact GetHandleSize. It should check that *h stays the same between two appends that fit in the spare room, for example 4 bytes and then 4 more on an empty handle. It should reduce a large handle to a few bytes and find the leading bytes intact, and resize to zero and find *h non-null. A request far beyond available memory should still give memFullErr and leave the size and contents alone. The exact-size fallback is hard to force without replacing the allocator, so I would check that one by reading.

@@ -1,7 +1,10 @@
 // Relocatable blocks and pointers. A handle points at the first member of a small block
-// that also records the size, so GetHandleSize needs no lookup table.
+// that also records the size, so GetHandleSize needs no lookup table, and the capacity, so that
+// a handle which grows piece by piece is not reallocated for every piece.
 #include "platform/MacMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +12,8 @@
 
 struct HandleBlock {
   char* data;  // first member: a Handle is the address of this field
-  Size size;
+  Size size;             // what the caller asked for
+  std::size_t capacity;  // bytes allocated at data: never zero and never below size
 };
 
 thread_local OSErr gMemError = noErr;
@@ -22,8 +26,12 @@
 HandleBlock* BlockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
 // Every block keeps at least one byte so that *h is never null, even for an empty handle.
+std::size_t BytesFor(Size byteCount) {
+  return byteCount > 0 ? static_cast<std::size_t>(byteCount) : 1;
+}
+
 char* AllocateBytes(Size byteCount, bool clear) {
-  std::size_t bytes = byteCount > 0 ? static_cast<std::size_t>(byteCount) : 1;
+  const std::size_t bytes = BytesFor(byteCount);
   return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
@@ -41,8 +49,53 @@
   }
   block->data = data;
   block->size = byteCount;
+  // No spare room yet: most handles are created at their final size.
+  block->capacity = BytesFor(byteCount);
   SetMemError(noErr);
   return &block->data;
+}
+
+// A growing handle gets at least this much, so that its first few short appends share one
+// allocation. Allocations up to this size are also not worth handing back.
+constexpr std::size_t kMinGrownCapacity = 64;
+
+// Capacity to ask for when a block needs more bytes than it has room for. Adding half of the
+// present capacity each time keeps the bytes copied over a long run of appends proportional to
+// the final size instead of to its square.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  // The sum cannot wrap: capacity is below needed here, and needed comes from a signed Size.
+  return std::max({needed, capacity + capacity / 2, kMinGrownCapacity});
+}
+
+// True when less than half of the allocation would stay in use. A handle that has just grown is
+// above that line, so going back and forth by a few bytes does not reallocate each time.
+bool IsMostlySpare(std::size_t capacity, std::size_t needed) {
+  return capacity > kMinGrownCapacity && needed < capacity / 2;
+}
+
+// Gives the block an allocation of exactly this capacity. On failure the block stays as it was.
+bool Reallocate(HandleBlock* block, std::size_t capacity) {
+  char* data = static_cast<char*>(std::realloc(block->data, capacity));
+  if (!data) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes room for the needed bytes, or gives memory back when far fewer are needed than before.
+// Returns false, with the block unchanged, only if the needed bytes cannot be had at all.
+bool FitCapacity(HandleBlock* block, std::size_t needed) {
+  if (needed > block->capacity) {
+    const std::size_t grown = GrownCapacity(block->capacity, needed);
+    if (Reallocate(block, grown)) return true;
+    // Spare room is only a convenience: do without it before giving up.
+    return grown > needed && Reallocate(block, needed);
+  }
+  if (IsMostlySpare(block->capacity, needed)) {
+    // If this fails, the larger allocation stays and still holds everything.
+    Reallocate(block, needed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,18 +134,16 @@
     return;
   }
   HandleBlock* block = BlockOf(h);
-  std::size_t bytes = newSize > 0 ? static_cast<std::size_t>(newSize) : 1;
-  char* data = static_cast<char*>(std::realloc(block->data, bytes));
-  if (!data) {
+  if (!FitCapacity(block, BytesFor(newSize))) {
     SetMemError(memFullErr);  // the block keeps its old size and contents
     return;
   }
-  block->data = data;
   block->size = newSize;
   SetMemError(noErr);
 }
 
-// Blocks never move behind the caller's back, so locking only reports success.
+// Blocks never move behind the caller's back, only when SetHandleSize or PtrAndHand has to
+// change the allocation, so locking only reports success.
 void HLock(Handle h) { SetMemError(h ? noErr : nilHandleErr); }
 
 void HUnlock(Handle h) { SetMemError(h ? noErr : nilHandleErr); }
@@ -111,6 +162,8 @@
   if (!hand) return SetMemError(nilHandleErr);
   if (size < 0 || (!ptr && size > 0)) return SetMemError(paramErr);
   Size oldSize = BlockOf(hand)->size;
+  // Runs of short appends stay cheap: SetHandleSize leaves spare room whenever it has to grow
+  // the allocation, and the next appends use that up first.
   SetHandleSize(hand, oldSize + size);
   if (gMemError != noErr) return gMemError;
   if (size > 0) std::memcpy(*hand + oldSize, ptr, static_cast<std::size_t>(size));
